The session tests cover renaming a topic, but nothing in them takes that rename back or repeats it. Please pin down that undo and redo of a topic rename carry folder, path lookup and link file along, because a link left on the wrong path leads nowhere.

renameBringsDiskLinksAndIndexAlong covers the forward direction of a topic rename, and the slots declared around it deal with rebuilding, reloading and outside changes. CollectionSession also promises that each operation that ran can be taken back with undo() and taken again with redo(). Steps are recorded by path and not by node, so undoing a rename is a second rename found through the new path. It can therefore fail on its own even when the first rename is right.

I give this its own slot and leave the existing rename test as it is. That test ends on a refused rename and on the count and last element of changed, so extra undo() and redo() calls there would probably mean reworking those counts. A separate slot starts from a fresh Setup and has exactly one step in the list. Since a step names its entries by path, I look tasks up with taskAt() after each call and do not hold node pointers across undo() and redo().

The concrete case is the topic "Lineare Algebra" renamed to "Geometrie". After the rename, the link file Analysis/_001/Aufgabe.dir should read "Geometrie\_001". After undo() its first line has to be "Lineare Algebra\_001", and after redo() "Geometrie\_001" again. At present no check would notice if undo() restored the folder but left the link on "Geometrie\_001".

In both directions the test should check that the task is found under the current path and no longer under the other one, because an index that merely gains a path would pass a one-sided check. Aufgabe.diz is looked for on disk as well, so a tree that changes without its folder is caught. After redo() nothing may be left to redo, and no warning may have been shown, since a step refused because of a disk change is told to the user. I leave the entriesChanged() signals out, as this slot is about the resulting state.

@@ -57,6 +57,7 @@
     void rebuildReportsByNode_data();
     void rebuildReportsByNode();
     void renameBringsDiskLinksAndIndexAlong();
+    void undoAndRedoBringARenameAlong();
     void reloadTakesTheTreeAndReadsTheEncodingAgain();
     void followsOutsideChanges_data();
     void followsOutsideChanges();
@@ -188,6 +189,31 @@
     QCOMPARE(s.dialogs.texts(FakeDialogs::Kind::Warning), QStringList{Texts::NameTaken(QStringLiteral("Analysis"))});
     QCOMPARE(changed.size(), 2);
     QCOMPARE(changed.last(), topic);
+}
+
+void TestSession::undoAndRedoBringARenameAlong()
+{
+    Setup s;
+    CollectionSession session(s.dialogs);
+    session.start(s.env(), nullptr, nullptr, false);
+    session.reload();
+    const QString before = s.coll + QStringLiteral("Lineare Algebra/_001");
+    const QString after = s.coll + QStringLiteral("Geometrie/_001");
+    const QString link = s.coll + QStringLiteral("Analysis/_001/Aufgabe.dir");
+    QVERIFY(session.rename(NodeByLabel(session.tree(), QStringLiteral("Lineare Algebra")), QStringLiteral("Geometrie")));
+
+    // Tasks are looked up by path after each step, as the steps themselves do it.
+    QVERIFY(session.undo());
+    QVERIFY(QFileInfo(before + QStringLiteral("/Aufgabe.diz")).isFile());
+    QVERIFY(session.tree().taskAt(before) && !session.tree().taskAt(after));
+    QCOMPARE(ReadFirstLine(link), QStringLiteral("Lineare Algebra\\_001"));
+
+    QVERIFY(session.redo());
+    QVERIFY(QFileInfo(after + QStringLiteral("/Aufgabe.diz")).isFile());
+    QVERIFY(session.tree().taskAt(after) && !session.tree().taskAt(before));
+    QCOMPARE(ReadFirstLine(link), QStringLiteral("Geometrie\\_001"));
+    QVERIFY(!session.undoList().canRedo());
+    QVERIFY(s.dialogs.texts(FakeDialogs::Kind::Warning).isEmpty());
 }
 
 void TestSession::reloadTakesTheTreeAndReadsTheEncodingAgain()
